The SOUNDIT entry table is meant to fail the build when it is malformed, but several slips in the cells still compile and quietly change the codes. A capital letter as a column lands in the "other" column, a column listed twice keeps the later entry, and text after a leading "2" is dropped. A cell that merely repeats its row's default also passes, although the rows should list differences only. Please make these slips fail the build, along with cells out of column order. Lookups for the table as it stands must give the same results.

The table is typed in by hand, and its safety rests on constant evaluation: compile() throws on an entry of the wrong length or an unknown rule name, and build_entry_table() throws when a row is out of place. The cells inside a row get less care. The loop over row.cells takes char_index(cell.next), compiles the text and assigns it, whatever the column character is and whatever has already been written there. A mistake in the column therefore becomes a wrong code at run time, which is exactly what the build-time checks are meant to prevent.

The column character is the worst case, because char_index() has no failure value. It returns 0 for a blank, 1 to 26 for lowercase letters and kOtherIndex, which is 27, for everything else. Suppose a row has the cell {'C', "1&c"} where {'c', "1&c"} was meant. Today that cell writes rule &c into column 27, and column 3 keeps the row's default. With the new check, the character is not '.' but its index is kOtherIndex, so constant evaluation throws and the build stops.

Repeated columns are the second gap. The comment on Row even documents that a later cell overwrites an earlier one, but I see no use for that in a table that should read as one entry per column. If a row listed {'e', "4A"} and further on {'e', "E"}, column 5 would silently hold "E" today. I could keep a set of seen columns, but requiring strictly increasing indices is simpler: one integer remembers the previous column, and a repeat fails the same comparison as a cell out of order. It also matches the row order check, and it keeps long rows easy to scan. The previous column starts at -1, so a blank in column 0 is accepted as the first cell.

The third check makes the other half of that comment true. It says cells lists only the columns whose entry differs from default_entry, yet nothing enforces it. A cell equal to the default does no harm to the result, but it suggests an exception where there is none, and it may well be a typo for a different entry. Comparing the two texts as std::string_view is enough, since the entry text is what the table author writes, and it is kept in Entry::text as well.

In compile(), the branch for a leading '2' ignores whatever follows the digit. An entry "2k" currently yields an empty emit and an advance of 1, the same as "2", so the k vanishes even though text still says "2k". The present comment relies on the fact that only the lone "2" occurs. I turn that assumption into a throw when the size is greater than 1. The branches for '4' and for the remaining digits stay as they are, because they append the rest of the text and lose nothing.

I put the cell checks in a helper next to build_entry_table(), which then only has to fill the defaults and hand over the row. Changing char_index() instead would be wrong: it is declared in the header, and soundit.cpp calls it on characters of the word being coded, where any byte must map to some index. The restriction belongs to the table's notation, not to the lookup.

The existing rows probably satisfy all of this already, and the build itself settles the question, since kEntryTable is constexpr. For valid cells the column and the compiled Entry are computed by the same calls as before, so entry_at() returns the same values. The extra work is a few comparisons per cell during constant evaluation, and none at run time.

A runtime test cannot observe a build failure, so the existing lookups in soundit_entries_test.cpp remain the guard that results do not move. The rejections are best confirmed by temporarily misspelling a cell in each of the ways above and seeing the compiler stop at the matching throw. The comments that describe overwriting and the list of build failures need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * entries. compile() parses one entry text into an action, an advance, and either the code to
  * append or the number of the rule to run. build_entry_table() fills each row with its default and
  * then overwrites the listed cells. Every check throws during constant evaluation, so a malformed
- * entry, an unknown rule name or rows out of order fail the build rather than reaching run time.
+ * entry, an unknown rule name, rows or cells out of order, a column listed twice, an unknown column
+ * character or a cell that repeats its row's default fail the build rather than reaching run time.
  */
 #include "keys/soundit_entries.h"
 
@@ -20,13 +21,13 @@
 // character that is not a letter (the "other" row and column).
 struct Cell {
   // Column character: ' ' for the blank, '.' for the other column, else a lowercase letter;
-  // char_index() maps it to its column.
+  // char_index() maps it to its column. Any other character is rejected by apply_cells().
   char next;
   const char* entry;
 };
 
-// cells lists only the columns whose entry differs from default_entry; a later cell for the same
-// column overwrites an earlier one.
+// cells lists only the columns whose entry differs from default_entry, each column once and in
+// char_index() order; apply_cells() checks this.
 struct Row {
   char current;
   const char* default_entry;
@@ -126,15 +127,35 @@
     // narrowed to int8_t.
     return {t, EntryAction::kRule, 0, {}, static_cast<std::int8_t>(rule)};
   }
-  // Only the lone "2" occurs, so no text after the digit is dropped.
-  if (lead == '2') return {t, EntryAction::kAppend, 1, {}, -1};
+  // "2" appends nothing, so text after the digit would be lost; it has to stand alone.
+  if (lead == '2') {
+    if (t.size() > 1) throw "an entry that begins with 2 has no further text";
+    return {t, EntryAction::kAppend, 1, {}, -1};
+  }
   if (lead == '4') return {t, EntryAction::kAppend, 2, t.substr(1), -1};
   // Any other leading digit is dropped and the rest is appended with advance 1.
   if (lead >= '0' && lead <= '9') return {t, EntryAction::kAppend, 1, t.substr(1), -1};
   return {t, EntryAction::kAppend, 1, t, -1};
 }
 
-using EntryTable = std::array<std::array<Entry, kIndexCount>, kIndexCount>;
+using EntryRow = std::array<Entry, kIndexCount>;
+using EntryTable = std::array<EntryRow, kIndexCount>;
+
+// Overwrites the defaults in entries with the cells the row lists.
+constexpr void apply_cells(const Row& row, EntryRow& entries) {
+  int previous = -1;
+  for (const Cell& cell : row.cells) {
+    const int column = char_index(cell.next);
+    // char_index() sends every unknown character to the other column, so a slip such as a capital
+    // letter would land there unnoticed.
+    if (column == kOtherIndex && cell.next != '.') throw "the other column is written as '.'";
+    // Strictly increasing columns also rule out a column listed twice.
+    if (column <= previous) throw "cells are in column order, each column once";
+    previous = column;
+    if (std::string_view(cell.entry) == row.default_entry) throw "a cell differs from its row's default";
+    entries[static_cast<std::size_t>(column)] = compile(cell.entry);
+  }
+}
 
 constexpr EntryTable build_entry_table() {
   EntryTable table{};
@@ -144,8 +165,7 @@
     if (char_index(row.current) != r) throw "rows are in index order";
     // Defaults go in first so that the listed cells below can override them.
     for (auto& e : table[static_cast<std::size_t>(r)]) e = compile(row.default_entry);
-    for (const Cell& cell : row.cells)
-      table[static_cast<std::size_t>(r)][static_cast<std::size_t>(char_index(cell.next))] = compile(cell.entry);
+    apply_cells(row, table[static_cast<std::size_t>(r)]);
   }
   return table;
 }
